The window tests run a standard frame modally and end it only with a close request, so the result is always 2 and a chosen result from a command handler is never checked. They also do not check how often a standard frame reports that it was closed, although handlers rely on hearing it once. Please cover a standard frame that a command handler dismisses with its own result. Please also check that close notifications come exactly once: after a close request, after destruction without one, and for the two frames closed in the message loop test.

The modal test creates a standard frame with an owner, posts WM_CLOSE to it from the answerDialog script, and expects showModally to return 2. It then checks that the frame's window is gone and that the owner is enabled again. That is one of the two ways a modal frame can end. The other way, where the program dismisses the frame with a result of its own, has no check here.

The gap matters because 2 is also the fixed result of the default close processing. Suppose the modal loop of a standard frame dropped the value passed to dismiss and always returned 2. The present test would still pass, since it expects 2 anyway. A result that differs from 2 is needed to show that the value really travels from dismiss to showModally.

The second gap is the close notification. The contract of IFrameHandler is that closed runs on a close request, and runs on destruction only when no request came before, so a frame gives one notification in total. In the modal test, and in the message loop test for the splash and main frames, a close request is followed by destruction of the window. Those are exactly the paths where a duplicate could slip in, and today they look only at isValid, the modal result, whether the owner is enabled, and the time and state of the loop.

For the count I want a small IFrameHandler, CloseCounter, that increments a number in closed and then returns what IFrameHandler::closed returns. Calling the base is essential: it carries out the default close processing, so a counter that returned true by itself would keep the modal frame from ending. With the base call the counted frame should behave as it does without a handler, and the existing expectations stay meaningful.

For the dismissal I considered calling frame.dismiss straight from the answerDialog script. That would be shorter, but it skips the route a program takes, where a button or menu command reaches a handler that dismisses the frame. So the script posts WM_COMMAND, and a small ICommandHandler, DismissOnCommand, calls dismiss with the result it was built with and reports the command handled. Posting also matches how the existing script delivers WM_CLOSE, so the dismissal happens while the frame's loop handles its messages.

The handler ignores which command arrives, because the test sends a single one, CMD_OPEN. The result I choose is 7, which cannot be confused with the close result. With a correct program showModally returns 7; with the faulty loop imagined above it would return 2 and the new expectation would fail, while the existing modal test would pass in both cases.

The count needs similar care about when it is read. In the close request case I can read it right after showModally returns, because isValid is already expected to be false there: both the request and the destruction are over, and the count must be 1. If destruction notified again, the count would be 2, yet the present expectations of result 2, an invalid frame and an enabled owner would all still hold.

A dismissed frame is different. Whether its window still exists when showModally returns is not something I want this test to fix, since the documented destruction on return belongs to the close request. I therefore put the frame in an inner scope and read the count after it ends. By then the window has certainly gone, no WM_CLOSE was ever sent, and the destruction must have supplied the single notification. A count of 0 would mean that a handler saving its state in closed loses it on this path.

Object lifetimes decide the order of the declarations. The counter has to outlive the frame, since the destructor of the frame can still deliver the notification, so it is declared before the frame or outside its scope. DismissOnCommand holds a reference to the frame, so it comes after the frame and is destroyed first. IHandler detaches itself from its windows on destruction, which makes that order safe.

In the message loop test I give splash and mainFrame a counter each instead of one shared counter. A shared total of 2 could also come from one frame notifying twice and the other not at all. Both counts are checked once the loop has ended, and again after the objects are deleted, because deleting the IFrameWindow object is a separate step that comes after its window has gone and it must not notify a second time. The frame with an owner stays without a counter, as nothing in that test asks it to close.

The introductory comment should mention that the notification comes once for a frame, since that becomes part of what these tests pin down. No expectation is loosened: the result 2, the validity checks and the loop checks all stay. The counters need no synchronisation, because window handlers run on the main thread, and the watchdog thread does not touch them.

@@ -1,6 +1,6 @@
 // Frames shown modally and frames that go away: a standard frame (no template) run modally, the
-// close notification of notebook pages when their frame is destroyed, and the end of the message
-// loop with the last frame without an owner.
+// close notification, once for a frame and also for notebook pages when their frame is destroyed,
+// and the end of the message loop with the last frame without an owner.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,18 +17,68 @@
 
 const ULONG kNoTemplate = 4160;  // a frame id with no dialog template
 
+// Counts the close notifications of the frames it is attached to.
+class CloseCounter : public IFrameHandler {
+ public:
+  int count = 0;
+
+ protected:
+  bool closed(IFrameEvent& event) override {
+    ++count;
+    return IFrameHandler::closed(event);
+  }
+};
+
+// Dismisses its frame with a fixed result on any command.
+class DismissOnCommand : public ICommandHandler {
+ public:
+  DismissOnCommand(IFrameWindow& frame, unsigned long result) : frame_(frame), result_(result) {
+    handleEventsFor(&frame);
+  }
+
+ protected:
+  bool command(ICommandEvent&) override {
+    frame_.dismiss(result_);
+    return true;
+  }
+
+ private:
+  IFrameWindow& frame_;
+  unsigned long result_;
+};
+
 class ModalTest : public WindowTest {};
 
 TEST_F(ModalTest, AStandardFrameRunsModallyAndACloseRequestEndsItWithTwo) {
   IFrameWindow owner(RES_FRAME, IFrameWindow::defaultStyle());
   owner.show();
+  CloseCounter closes;  // outlives the frame
   IFrameWindow frame(kNoTemplate, &owner);
+  closes.handleEventsFor(&frame);
   EXPECT_FALSE(frame.isDialog());
   EXPECT_EQ(frame.id(), kNoTemplate);
   pm::automation::answerDialog([](HWND hwnd) { WinPostMsg(hwnd, WM_CLOSE, 0, 0); });
   EXPECT_EQ(frame.showModally(), 2u);
   EXPECT_FALSE(frame.isValid());
   EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(closes.count, 1);  // for the request, and not again for the destruction
+}
+
+TEST_F(ModalTest, AStandardFrameRunModallyReturnsTheResultItsHandlerDismissesItWith) {
+  IFrameWindow owner(RES_FRAME, IFrameWindow::defaultStyle());
+  owner.show();
+  CloseCounter closes;
+  {
+    IFrameWindow frame(kNoTemplate, &owner);
+    closes.handleEventsFor(&frame);
+    DismissOnCommand dismisser(frame, 7);  // not the 2 of a close request
+    pm::automation::answerDialog([](HWND hwnd) {
+      WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(CMD_OPEN), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    });
+    EXPECT_EQ(frame.showModally(), 7u);
+    EXPECT_TRUE(owner.isEnabled());
+  }  // no close request came, so the destruction gives the notification
+  EXPECT_EQ(closes.count, 1);
 }
 
 // A settings page: stores its entry's text when it goes away.
@@ -76,6 +126,9 @@
   auto* mainFrame = new IFrameWindow(RES_FRAME, IFrameWindow::defaultStyle());
   auto* ownedFrame = new IFrameWindow(RES_FRAME, mainFrame);
   auto* splash = new IFrameWindow(RES_FRAME, IFrameWindow::defaultStyle());
+  CloseCounter splashCloses, mainCloses;
+  splashCloses.handleEventsFor(splash);
+  mainCloses.handleEventsFor(mainFrame);
   splash->close();     // goes first: the loop must go on
   mainFrame->close();  // then the last one without an owner
   std::atomic<bool> ended{false};
@@ -91,10 +144,14 @@
   EXPECT_LT(seconds, 4.0);
   EXPECT_FALSE(splash->isValid());
   EXPECT_FALSE(mainFrame->isValid());
+  EXPECT_EQ(splashCloses.count, 1);
+  EXPECT_EQ(mainCloses.count, 1);
   EXPECT_FALSE(ICurrentApplication::current().isRunning());
   delete ownedFrame;
   delete splash;
   delete mainFrame;
+  EXPECT_EQ(splashCloses.count, 1);  // deleting the objects notifies nobody again
+  EXPECT_EQ(mainCloses.count, 1);
 }
 
 }  // namespace
